X_with_latlon goes wrong when the region lies across the 180th meridian. A point just over that line carries a longitude of the opposite sign, so its local x comes out almost a full turn away, and any distance taken from it is useless. Measure every longitude the short way round from the region. Points on the near side must keep their present x, and Lon_with_xlat must go on returning the region's own continuous count. While there, state the choice of square, its anchor and the metres per degree once for both directions, so that they cannot drift apart.

X_with_latlon subtracts the region's longitudes from the caller's longitude as plain numbers. That works as long as both are counted from the same side. A region is three squares wide, and its columns are env.reg_lon, env.reg_lon + 1 and env.reg_lon + 2, so with env.reg_lon at 178 the last column starts at 180 and ends at 181. A navaid or airport table probably stores a point in that column as -179.5, not 180.5, and nothing in the function reconciles the two numbers.

Take env.reg_lon = 178 and a point at latitude -17, longitude -179.5. Today intround(-180.0) gives -180, subtracting 178 gives -358, and intlim turns that into column 0. The offset from that column's anchor is then -179.5 - 178, or -357.5 degrees. With con.nmtomtrs at 1852, that puts the point about 38,000 km west of the anchor, although it really lies half a degree inside the third square.

The mirror case fails too. With env.reg_lon = -181 and a longitude of 179.5, the column is limited to 2, whose anchor stands at -179, and the offset is 358.5 degrees east. The point belongs in the middle of column 0.

This matters because the result feeds distances. The air traffic dialogue compares the distance to X_with_latlon(lat, lon) and Z_with_lat(lat) with a range, so a station a few miles across the meridian can never be in range. The z is right in both examples; only x is wrong.

The remedy is to express the caller's longitude in the region's own count before using it. I take the middle of the region, env.reg_lon plus half of region_width_degrees, and shift the longitude by one turn when it lies more than 180 degrees from that middle. In the first example the middle is 179.5 and the lower limit is -0.5, so -179.5 becomes 180.5. The column is then 2, its anchor is at 180, and the offset is 0.5 degrees, about 53 km east of that anchor. In the mirror case the middle is -179.5 and the upper limit is 0.5, so 179.5 becomes -180.5, which is column 0 with an offset of 0.5.

I considered fltwrap_all, which the shared helpers declare for any number of periods. Longitudes between -180 and 180 need one turn at most against a region near that range, and two plain comparisons hand an ordinary longitude back untouched, with no doubt about its last bits. They also cost a fixed amount for an absurd input.

The shift does reach beyond regions on the meridian, and callers should know it. For a region at -119 the middle is -117.5, so a longitude of 140 now reads as -220 and lands far to the west instead of far to the east. That is the shorter way, and it is just as far outside the region. Anything within half a turn of the middle keeps its present column and offset.

Lon_with_xlat stays as it is in what it returns. Its answer is the column's longitude plus an offset, so it can run past 180 or below -180 in such a region. Folding it into the usual range would make it jump in the middle of the region, and code that compares it with env.reg_lon would probably break. X_with_latlon accepts that continuous count as well, because 180.5 is already within half a turn of the middle. I say so in the comment above Lon_with_xlat, since a reader would otherwise wonder about a longitude of 180.5.

The two functions are also written as separate copies of the same geometry. Both work out the row from lat, both index planexyz with 59 * c and 79 * r, and the factor 60 * con.nmtomtrs appears in all four conversions. The copies already differ: Lon_with_xlat limits the row before rounding so that nothing out of range reaches an int, while X_with_latlon rounds lat and lon first and limits afterwards. I want one rule for the square, and the careful order is the one to keep.

So a single function takes a coordinate, the region's edge and the last index, limits the value to one square beyond either end, rounds it, and limits the index. For a row this gives exactly the bounds that Lon_with_xlat uses now, env.reg_lat - 1 and env.reg_lat + 2. For a column the upper bound becomes env.reg_lon + 3, which still rounds to an index that intlim brings back to 2. A coordinate that is merely outside the region therefore picks the same edge square as before.

The anchor becomes a small record holding the square's longitude and its x, so the two values that belong together are fetched together. Its indices use square_cells_x and square_cells_z, and the last column and row come from region_width_degrees and region_depth_degrees, in place of bare numbers. The eastward walk over the anchors becomes a function of its own and keeps both of its conditions, including the one that stops at anchors not yet laid out eastwards.

I am careful about floating-point order. The conversion from degrees to metres multiplies by 60 and then by con.nmtomtrs, as Z_with_lat and X_with_latlon do today. Lon_with_xlat also starts from the cosine and multiplies by 60 and then by con.nmtomtrs, so passing the cosine through the same function repeats its arithmetic. Lat_with_z divides by the metres of one degree, which is the same product it forms now. I keep the 89.9 degree limit in Lon_with_xlat alone, because only that direction divides by the cosine.

An ordinary point shows that nothing else moves. With env.reg_lat = 33, env.reg_lon = -119, latitude 34.05 and longitude -117.4, the present lines give column 1, row 1 and an offset of 0.6 degrees from -118. The new ones leave -117.4 alone, since it is 0.1 degrees from the middle, limit -117.9 to between -120 and -116 without changing it, and reach the same square and the same offset.

Tests should pin both sides of the meridian: with env.reg_lon at 178, longitudes -179.5 and 180.5 must give the same x, and with -181, so must 179.5 and -180.5. A round trip through Lon_with_xlat should return the continuous value, 180.5 in the first case, to within float precision. I would also check an ordinary region against its anchors, a point a few degrees outside each edge, and a very large longitude, whose column is now limited before it becomes an int.

@@ -137,41 +137,95 @@
 
 // ---- local metres --------------------------------------------------------
 
-// One minute of latitude is one nautical mile.
+// The region's squares are counted from its south-west one: c eastwards, r
+// northwards.
+static const int last_c = region_width_degrees - 1;
+static const int last_r = region_depth_degrees - 1;
+
+// The south-west vertex of a square: its longitude in the region's own count,
+// which runs on across the 180th meridian, and its local x.
+struct square_anchor {
+    float lon;    // degrees
+    float x;      // m, east positive
+};
+
+static square_anchor anchor_of(int c, int r)
+{
+    square_anchor a;
+    a.lon = (float)(env.reg_lon + c);
+    a.x = planexyz[square_cells_x * c][square_cells_z * r][0];
+    return a;
+}
+
+// The column or row, 0 to last, of the square that holds a coordinate; the
+// nearest one for a coordinate outside the region. Limited before rounding,
+// to the same square: nothing out of range reaches an int.
+static int square_at(float degrees, int region_edge, int last)
+{
+    float held = fltlim(degrees - 0.5f, region_edge - 1.0f, region_edge + last + 1.0f);
+    return intlim(intround(held) - region_edge, 0, last);
+}
+
+// The easternmost column of row r whose anchor lies at or west of x, 0 when
+// none does; anchors not yet laid out eastwards count as none.
+static int column_at_x(float x, int r)
+{
+    int c = 0;
+    while (c < last_c && anchor_of(c + 1, r).x > anchor_of(c, r).x &&
+           x >= anchor_of(c + 1, r).x)
+        c++;
+    return c;
+}
+
+// The longitude in the region's own count: a turn is added or taken off when
+// it lies more than half a turn from the region's middle.
+static float lon_near_region(float lon)
+{
+    float middle = env.reg_lon + region_width_degrees * 0.5f;
+    if (lon < middle - 180) return lon + 360;
+    if (lon > middle + 180) return lon - 360;
+    return lon;
+}
+
+// Along a meridian: one minute of latitude is one nautical mile.
+static float degrees_to_metres(float degrees)
+{
+    return degrees * 60 * con.nmtomtrs;
+}
+
 float Z_with_lat(float lat)
 {
-    return env.reg_south_z - (lat - env.reg_lat) * 60 * con.nmtomtrs;
+    return env.reg_south_z - degrees_to_metres(lat - env.reg_lat);
 }
 
 // Anchored at the x of the south-west vertex of the point's square, with the
 // east-west scale of the point's own latitude; outside the region the nearest
-// edge square carries on.
+// edge square carries on. The longitude is measured the short way round, so
+// that a point across the 180th meridian lies beside the region.
 float X_with_latlon(float lat, float lon)
 {
-    int c = intlim(intround(lon - 0.5f) - env.reg_lon, 0, 2);
-    int r = intlim(intround(lat - 0.5f) - env.reg_lat, 0, 1);
-    return planexyz[59 * c][79 * r][0] + (lon - (env.reg_lon + c)) * 60 * con.nmtomtrs * cosf(lat * con.degtorad);
+    float near_lon = lon_near_region(lon);
+    int c = square_at(near_lon, env.reg_lon, last_c);
+    int r = square_at(lat, env.reg_lat, last_r);
+    square_anchor a = anchor_of(c, r);
+    return a.x + degrees_to_metres(near_lon - a.lon) * cosf(lat * con.degtorad);
 }
 
 float Lat_with_z(float z)
 {
-    return env.reg_lat - (z - env.reg_south_z) / (60 * con.nmtomtrs);
-}
-
-// The square is the easternmost of the row of lat whose anchor lies at or
-// west of x (anchors not yet laid out eastwards count as none); within it the
-// scale of lat itself, as X_with_latlon has it.
+    return env.reg_lat - (z - env.reg_south_z) / degrees_to_metres(1);
+}
+
+// The square is the one column_at_x finds in the row of lat; within it the
+// scale of lat itself, as X_with_latlon has it. The longitude stays in the
+// region's own count: past 180 degrees or below -180 where the region lies
+// across that meridian.
 float Lon_with_xlat(float x, float lat)
 {
-    // Limited before rounding, to the same row: nothing out of range reaches an int.
-    float row = fltlim(lat - 0.5f, env.reg_lat - 1.0f, env.reg_lat + 2.0f);
-    int r = intlim(intround(row) - env.reg_lat, 0, 1);
-    int c = 0;
-    while (c < 2 && planexyz[59 * (c + 1)][79 * r][0] > planexyz[59 * c][79 * r][0] &&
-           x >= planexyz[59 * (c + 1)][79 * r][0])
-        c++;
-    float k = cosf(fminf(fabsf(lat), 89.9f) * con.degtorad) * 60 * con.nmtomtrs;
-    return env.reg_lon + c + (x - planexyz[59 * c][79 * r][0]) / k;
+    int r = square_at(lat, env.reg_lat, last_r);
+    square_anchor a = anchor_of(column_at_x(x, r), r);
+    float k = degrees_to_metres(cosf(fminf(fabsf(lat), 89.9f) * con.degtorad));
+    return a.lon + (x - a.x) / k;
 }
 
 // ---- fuel flow -----------------------------------------------------------
